The multichannel analysis tests cover silence and duplication mostly where they coincide. In the six-channel case, the silent channels are also copies of each other, and the case with a lone silent channel checks only the summary text. Please cover silent channels that match nothing alongside an audible duplicate, a file that is entirely silent, duplicate pairs whose channels interleave, and a file with nothing to remove. The lone silent channel should also have its groups and removable channels checked. These results decide which channels count as removable, so a mistake there could cost a user audio.

The removable set has two sources: silent channels, and every duplicate beyond the first of its group. The six-channel test feeds both at once. Channels 4 and 5 are silent and also list each other as identical, so it says little about silence on its own. The `silentOnly` analysis does separate them, with channel 3 of 4 silent and no partners at all, but the one thing asserted about it is the text "Multichannel (4ch) - 1 silent ch".

That leaves room for a wrong implementation to go unnoticed. Suppose `removableChannelIndices` looked at silence only while walking the duplicate groups. For `silentOnly` it would find no group and return an empty set, and the present summary check would still pass as long as the silent count is taken separately. Once the same analysis must also give no groups and the removable set {3}, that mistake fails. These two checks belong beside the existing summary check, because the input is already built there.

The mixed case goes further, with five channels where 2 and 3 are silent without matching, 1 copies 0, and 4 is untouched. This is a realistic input, because silence is a verdict on level while a duplicate means bit-identical samples, so two channels of faint but different noise can both be silent. The expected values are one group {0, 1}, the silent set {2, 3}, the removable set {1, 2, 3} and the summary "Multichannel (5ch) - 2 silent ch, 1 duplicate ch". Treating the two silent channels as a group would break the group check, and ignoring them would reduce the removable set to {1}.

The entirely silent file settles which rule wins when they disagree. With three silent channels that all match, the group is {0, 1, 2}, and the duplicate rule alone would keep channel 0. Silence removes it anyway, so the removable set is {0, 1, 2}. The summary reads "Multichannel (3ch) - 3 silent ch, 2 duplicate ch", because the duplicate count leaves out the first member of the group even though that member is silent. A well-meant special case that always spares one channel would change the documented meaning of the set, and this test would catch it.

For grouping, I want pairs that are not neighbours. With 0 matching 3 and 1 matching 2, the groups must be {0, 3} and then {1, 2}, ordered by lowest member, and the removable set is {2, 3}. Code that merges a run of adjacent channels, or orders groups by their last member, gets this wrong. At the other end, three distinct audible channels must give an empty result from the silent, group and removable queries. I leave the summary text out of that last case, since its wording when both counts are zero still has to be checked, and a guess does not belong in a test.

Writing these inputs as per-channel lists is error-prone. `analysisOf` takes, for every channel, the list of channels it matches, so a three-way group has to be spelled out three times, and a slip gives lopsided data that probably never occurs in a real analysis. I therefore add a small helper, `partnersOf`, which takes the channel count and the groups and fills in each member's list with the others. For three channels and the group {0, 1, 2} it yields {1, 2}, {0, 2} and {0, 1}. A group written in ascending order gives ascending partner lists, which is what `identicalToChannels` promises.

I considered changing `analysisOf` to accept groups directly, but the existing calls pass explicit lists, and those are worth keeping because they state the raw input exactly. A separate function whose result feeds the third argument leaves those calls alone. The expected groups are still written out in each test, so the helper supplies only the input and never the answer.

The opening comment describes what the tests check, so it should mention the wider range of inputs as well. Nothing outside the tests has to change: every expected value follows from the documented rules for the two sets and from the summary wording already asserted. The helper needs only vectors, which `analysisOf` already uses, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks the channel labels chosen from position and channel count, and the peak-level text of a
  * single channel. It also checks how MultichannelAnalysis derives its silent set, duplicate
  * groups, removable channels and summary text. These come from each channel's silence flag and its
- * list of identical channels.
+ * list of identical channels. The inputs include silence without duplication, a file that is all
+ * silence, and a file with nothing to remove.
  */
 #include "records/ChannelAnalysis.h"
 
@@ -12,6 +13,20 @@
 
 namespace twinfold {
 namespace {
+
+// Turns groups of matching channels into the per-channel lists that analysisOf takes, where each
+// member of a group names the others.
+std::vector<std::vector<int>> partnersOf(int count, const std::vector<std::vector<int>>& groups) {
+    std::vector<std::vector<int>> identical(count);
+    for (const auto& group : groups) {
+        for (int member : group) {
+            for (int other : group) {
+                if (other != member) identical[member].push_back(other);
+            }
+        }
+    }
+    return identical;
+}
 
 // Builds count labelled channels. silent names the silent indices, and identical[i] lists the
 // channels that channel i matches, with channels past the vector's end matching none.
@@ -43,6 +58,24 @@
     EXPECT_EQ(labelForChannel(2, 3), "3");
 }
 
+TEST(ChannelAnalysisTest, SilenceAndDuplicationAreIndependent) {
+    // Channels 2 and 3 are silent but differ in their bits, and channel 1 is an audible copy of
+    // channel 0. Only the copy forms a group, while both verdicts feed the removable set.
+    auto mc = analysisOf(5, {2, 3}, partnersOf(5, {{0, 1}}));
+    EXPECT_EQ(mc.silentChannelIndices(), (std::set<int>{2, 3}));
+    EXPECT_EQ(mc.duplicateGroups(), (std::vector<std::vector<int>>{{0, 1}}));
+    EXPECT_EQ(mc.removableChannelIndices(), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(mc.summaryText(), "Multichannel (5ch) - 2 silent ch, 1 duplicate ch");
+}
+
+TEST(ChannelAnalysisTest, AllSilentFileKeepsNoChannel) {
+    // Silence outweighs the place kept for a group's lowest member, so channel 0 goes too.
+    auto mc = analysisOf(3, {0, 1, 2}, partnersOf(3, {{0, 1, 2}}));
+    EXPECT_EQ(mc.duplicateGroups(), (std::vector<std::vector<int>>{{0, 1, 2}}));
+    EXPECT_EQ(mc.removableChannelIndices(), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(mc.summaryText(), "Multichannel (3ch) - 3 silent ch, 2 duplicate ch");
+}
+
 TEST(ChannelAnalysisTest, SilentDuplicatesAreRemovedOnce) {
     // Channels 4 and 5 are digital silence and therefore also identical;
     // channel 1 copies channel 0.
@@ -65,6 +98,23 @@
     EXPECT_EQ(mc.summaryText(), "Multichannel (8ch) - 2 duplicate ch");
     auto silentOnly = analysisOf(4, {3}, {});
     EXPECT_EQ(silentOnly.summaryText(), "Multichannel (4ch) - 1 silent ch");
+    EXPECT_TRUE(silentOnly.duplicateGroups().empty());
+    EXPECT_EQ(silentOnly.removableChannelIndices(), (std::set<int>{3}));
+}
+
+TEST(ChannelAnalysisTest, InterleavedPairsStaySeparate) {
+    // The pair 1 and 2 lies between the members of the pair 0 and 3.
+    auto mc = analysisOf(4, {}, partnersOf(4, {{0, 3}, {1, 2}}));
+    EXPECT_EQ(mc.duplicateGroups(), (std::vector<std::vector<int>>{{0, 3}, {1, 2}}));
+    EXPECT_EQ(mc.removableChannelIndices(), (std::set<int>{2, 3}));
+    EXPECT_EQ(mc.summaryText(), "Multichannel (4ch) - 2 duplicate ch");
+}
+
+TEST(ChannelAnalysisTest, DistinctAudibleChannelsAreAllKept) {
+    auto mc = analysisOf(3, {}, {});
+    EXPECT_TRUE(mc.silentChannelIndices().empty());
+    EXPECT_TRUE(mc.duplicateGroups().empty());
+    EXPECT_TRUE(mc.removableChannelIndices().empty());
 }
 
 TEST(ChannelAnalysisTest, PeakText) {
